With a session open, callLLMProxy posts whatever request it is given, even one that no model can answer. This covers messages that are empty or not an array, an entry without a role string or without text or a list as content, a temperature that is negative or not finite, and a token limit below one. Such a request should fail at once with an error that says what is wrong, instead of costing a round trip. A signed-out caller should still get "Not authenticated". A model name of only spaces should count as no model, and spaces around a name should not be sent.

At present callLLMProxy checks one thing before it sends, which is that auth.session() holds a session. After that it copies messages, temperature and maxTokens from the request straight into the JSON body. The only field it looks at is model, and there it asks only whether the string is empty. Any other mistake in the request is therefore left for the far end to find, and what the user then reads depends on how the server words its refusal.

The gap is easy to reach, because a default-constructed LLMProxyRequest already falls into it. Its messages start as an empty array, its temperature is 0.7 and its maxTokens is 2000. With a session open, the present code posts an empty messages array with those two numbers, although there is nothing for a model to answer. The call has a default time limit of 120000 ms, so if the answer is slow the user can wait a long time for a failure that was certain from the start.

The temperature has a less obvious problem. JSON has no notation for NaN or infinity, and nlohmann::json writes such a double as null when it serializes. A NaN temperature thus leaves the client as "temperature": null, and the server cannot tell that a calculation went wrong on this side. Only the client still has the real value, so the client is the right place to catch it.

I want a single function, requestProblem, that returns the text of the first fault, or an empty string when the request can go out. The alternative is to let the server refuse and improve how its error is shown, but that keeps the round trip and cannot recover a number that has already become null. Correcting the values silently, for example by replacing a negative temperature with 0.7, would hide a caller's mistake and produce a scene with settings nobody chose. For the result I can reuse failed, which already returns success false, the error text and null data, and which takes a log prefix as its second argument.

The checks have to stay modest, since a client that refuses too much is worse than one that refuses nothing. I refuse only what cannot be meant seriously: no messages, an entry without a role string, an entry whose content is neither a string nor an array, a temperature that is not finite or is below zero, and a token limit of zero or less. I accept an array as content because chat APIs commonly take a list of parts there. Upper limits on temperature and tokens differ between models, so the server should go on judging those. An empty content string also passes, because one blank entry beside a real prompt may be harmless.

The order of the two early answers matters. The tests call callLLMProxy with a guest's auth and a default LLMProxyRequest, which has no session and no messages at once, and that caller should go on hearing "Not authenticated". So the session check stays first and the request is examined after it. Both answers reach done before callLLMProxy returns. Callers already have to be ready for that when there is no session, but the comment speaks of a single case and has to cover both.

The model needs different treatment, because having no model is legitimate and leaves the choice to the server. Today a model of two spaces is not empty, so body["model"] is set to those two spaces and the server is asked for a model that cannot exist. If I trim the name first, the two spaces become an empty string and the field is left out, just as for an empty model. A name with a stray space at either end is sent without it, and a clean name is sent as it is now.

Two inputs show the difference for a signed-in caller. For the default request, done now receives whatever resultOf makes of the server's reply; afterwards it receives success false with "AI request has no messages", and nothing is posted. For two messages of which the second is {"role": "user"}, the present code posts both. The new code answers "AI request message 2 has no content", counting from one so that the text reads naturally.

Tests should pin down the text for each fault, and that no request reaches the backend in those cases. They should also check that a guest with a default request still gets "Not authenticated", and that the boundary values of temperature 0 and maxTokens 1 are sent. A last pair should cover the model: a name of only spaces leaves "model" out of the body, and a padded name arrives trimmed. The signed-in call in the tests sends one message with a role and a content string, temperature 0.7 and a limit of 100, so it passes every check and is posted as before.

@@ -1,12 +1,15 @@
 /*
  * Sends a chat request to the backend's llm-proxy function and turns whatever comes back into one
- * LLMProxyResult. callLLMProxy needs a session, builds the JSON body and posts it with the
- * session's token; resultOf then sorts the reply into data or an error text.
+ * LLMProxyResult. callLLMProxy needs a session and a request that requestProblem finds no fault
+ * with, builds the JSON body and posts it with the session's token; resultOf then sorts the reply
+ * into data or an error text.
  */
 #include "sync/llm_proxy.h"
 
 #include "common/log.h"
 #include "sync/auth_client.h"
+
+#include <cmath>
 
 namespace lumora {
 
@@ -36,6 +39,29 @@
     return LLMProxyResult{false, error, nullptr};
 }
 
+// Says why a request is not worth posting, or returns an empty string when it can go out. Only what
+// no model could answer is refused; upper limits differ between models and stay the server's to judge.
+QString requestProblem(const LLMProxyRequest& request)
+{
+    if (!request.messages.is_array() || request.messages.empty())
+        return QStringLiteral("AI request has no messages");
+    int position = 0; // counted from 1 in the texts
+    for (const nlohmann::json& message : request.messages) {
+        ++position;
+        if (!message.is_object() || !message.contains("role") || !message["role"].is_string())
+            return QStringLiteral("AI request message %1 has no role").arg(position);
+        // Content is plain text or a list of parts.
+        if (!message.contains("content") || !(message["content"].is_string() || message["content"].is_array()))
+            return QStringLiteral("AI request message %1 has no content").arg(position);
+    }
+    // JSON cannot carry NaN or infinity: they would reach the server as null.
+    if (!std::isfinite(request.temperature) || request.temperature < 0)
+        return QStringLiteral("AI request has an invalid temperature");
+    if (request.maxTokens <= 0)
+        return QStringLiteral("AI request has an invalid token limit");
+    return {};
+}
+
 LLMProxyResult resultOf(const BackendReply& reply)
 {
     if (!reply.ok()) {
@@ -61,19 +87,25 @@
 void callLLMProxy(AuthClient& auth, const LLMProxyRequest& request, std::function<void(const LLMProxyResult&)> done,
                   qint64 timeoutMs)
 {
-    // done runs before this function returns in this case, so callers must be ready for an
-    // immediate answer.
+    // done runs before this function returns when there is no session or the request is unusable, so
+    // callers must be ready for an immediate answer. The session comes first: a signed-out caller
+    // hears about that, whatever the request holds.
     if (!auth.session())
         return done(LLMProxyResult{false, QStringLiteral("Not authenticated"), nullptr});
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty())
+        return done(failed(problem, QStringLiteral("Invalid request: ")));
     BackendRequest call;
     call.method = "POST";
     call.path = QStringLiteral("/functions/v1/llm-proxy");
     nlohmann::json body{{"messages", request.messages},
                         {"temperature", request.temperature},
                         {"maxTokens", request.maxTokens}};
-    // Without a model of its own the client leaves the choice to the server.
-    if (!request.model.isEmpty())
-        body["model"] = request.model.toStdString();
+    // Without a model of its own the client leaves the choice to the server; a name of only spaces
+    // counts as none.
+    const QString model = request.model.trimmed();
+    if (!model.isEmpty())
+        body["model"] = model.toStdString();
     call.body = std::move(body);
     call.bearer = auth.session()->accessToken;
     call.timeoutMs = timeoutMs;
